In the preview window, a number typed into the page field only sets where the next or previous move starts, so nobody can type a page and go straight to it. Pressing Enter in that field should show the typed page, limited to the report's range, and leave the number selected for retyping. Enter there should no longer trigger a dialog button. Long reports are tedious to check otherwise.

The window connects three signals: the clicks of `next`, `previous` and `print`. Nothing handles Enter in `m_number`, and a number typed there is only the starting point of the next move. In a ten-page report opened at page 1, typing 7 and pressing the next button therefore lands on page 8, and reaching page 7 means typing 6 first. Enter does not help. `QLineEdit` lets the key travel on to the dialog, and since push buttons in a `QDialog` are auto-default, the key can click one of them instead.

I want Enter to land on the typed page while the buttons keep their meaning. `PagePreview` has no call that jumps directly to a page, and I don't want to widen its interface for this. Its existing moves are enough. For a typed number above 1, I set the page before it as typed and call `next()`. For 1 or 0, I set page 2 and call `previous()`. With 7 typed, `setTypedPage(6)` followed by `next()` shows page 7. With 1 typed while page 3 is shown, `setTypedPage(2)` followed by `previous()` shows page 1.

The obvious hook is `returnPressed`, but it has two drawbacks. The key still reaches the dialog afterwards, so a default button could be clicked right after the jump. The signal is also withheld while the validator finds the text incomplete, as it does for an empty field. Turning off auto-default on the buttons would stop the stray click, but Enter on a focused print button would then stop working too. A `QShortcut` on `m_number` with `Qt::WidgetShortcut` consumes the key only while the field has focus and leaves the buttons alone. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut.

The paging clamps every move to the report. Typing 50 in a ten-page report sets 49, which is clamped to 10, and `next()` stays on 10, so the last page appears. Empty text fails `toInt`, and without the `ok` check its result of 0 would send the user to page 1. In that case, and when the typed page is already current, the paging is left alone and the field gets the current number back. `showPage()` runs only when the move reports a change, which avoids drawing the same page image twice. Focus stays in the field, which accepts only a few digits, so I select the text afterwards. A second number then replaces the first instead of being appended to it.

A test should open a report of several pages, focus `?NEXTENTRY` in an active window, and check `paging().currentPage()` after Enter for a middle page, 1, 0, a number past the end and empty text. It should also check that `printRequested()` stays false and the dialog stays open, and that typing a number and clicking next still moves to the page after it.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zemor::shell::ui {
@@ -80,6 +81,33 @@
     next->setVisible(m_paging.showsPaging());
     connect(next, &QPushButton::clicked, this, &PreviewWindow::next);
     connect(previous, &QPushButton::clicked, this, &PreviewWindow::previous);
+
+    // Enter in the number field opens the typed page itself. The paging only moves from a typed
+    // page, so a later page is reached by next() from the page before it, and page 1 by previous()
+    // from page 2; the paging keeps both inside the report.
+    const auto openTypedPage = [this] {
+        bool ok = false;
+        const int typed = m_number->text().trimmed().toInt(&ok);
+        bool moved = false;
+        if (ok && typed != m_paging.currentPage()) {
+            m_paging.setTypedPage(typed > 1 ? typed - 1 : 2);
+            moved = typed > 1 ? m_paging.next() : m_paging.previous();
+        }
+        if (moved)
+            showPage();
+        else
+            m_number->setText(QString::number(m_paging.currentPage()));
+        // The focus stays in the field, so the next number typed replaces this one.
+        m_number->selectAll();
+    };
+    // Shortcuts of the field rather than returnPressed(): the key then does not go on to the
+    // dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_number);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, openTypedPage);
+    }
+
     connect(print, &QPushButton::clicked, this, [this] {
         // The flag is set before accept() so that exec() returns with printRequested() already
         // true.
